The lists written by WriteGlobalSymbolList and WriteSegmentSizes are replaced on every run, even when the new text is byte for byte what the file already holds. Anything that depends on such a list by its modification time, a make rule for instance, is then rebuilt for nothing. When the regular file in place already has exactly the text of the new list, leave it untouched and count the write as a success. A list that differs, is missing or cannot be read is replaced as today. The code, constant and symbol tables keep being replaced every time.

OutText forms a file's text in a buffer, hands full pieces to a FileWriter and, in finish(), hands over the remainder and passes the writer to assembly_.diagnostics.files.start() so that the target gets replaced. Nothing on that path looks at what the target holds already. A list that comes out the same as last time therefore still becomes a new file with a new modification time, and a build tool that compares times sees a change where there is none.

The two lists are where this matters. They open with a fixed line, .DECLARED or .SEGMENTS, and their text probably depends on the program alone, so two runs over the same source should give the same bytes. The tables are different: as far as I know they carry a date in their header, so a comparison would almost always fail and would only cost a read. I therefore make the behaviour a choice of the writer. The constructor gets a third parameter that defaults to Replace::Always, and only the two list writers ask for Replace::WhenChanged.

The simplest approach would be to collect the whole list in memory and compare it at the end. That works against the design of this class, which hands over pieces as they grow so that memory stays bounded. Comparing piece by piece fits better: just before a piece goes to the file, I read the same number of bytes from the present file and compare them. The first difference clears same_, and from then on the comparison costs nothing.

The comparison has to come before hand(), because hand() takes the buffer by move and returns a different room to be overwritten. There are two such places, flushIfFull() and finish(). In finish() I compare the last piece first and decide then, so a list that fits in one piece and has not changed is never handed to the file at all. For a longer list the earlier pieces have already been handed to the FileWriter by that time. That work is wasted when the list turns out unchanged, but holding the pieces back would bring the memory problem in again.

Equal pieces are not enough, since the present file may be longer than the new text. Take a new list of 40 bytes. If the file in place holds the same 40 bytes, the read returns 40, memcmp gives 0 and peek() reports the end of the file, so the target stays. If the file holds those 40 bytes followed by 12 more, the piece still compares equal, but peek() returns the 41st byte and the file is replaced. If it holds only 30 bytes, gcount() is 30 instead of 40 and same_ becomes false. Under the present code all three cases end in a replacement.

peek() also returns the end-of-file value when reading fails, so presentIsSame() additionally asks that the stream is not bad(). When in doubt the answer has to be "different", because a needless replacement is harmless, while a stale list that is reported as written is not.

What counts as a present file needs some care. I read it only when symlink_status says that the name itself is a regular file. Opening a FIFO for reading could wait for a writer that never comes. A symbolic link is also left out: the rename probably puts a real file in the link's place today, and I do not want that to depend on what the link happens to point to. A missing file or one without read permission leaves same_ false, and the write goes on as it does now.

There is one trap inside a single run. Replacements are completed in the background, so an earlier file with the same name could still be on its way when the comparison starts. I would then compare with content that is about to disappear, and might drop the new text in favour of the wrong one. openPresent() therefore calls settle() on the pending files before it looks at the target. The driver does wait for the global symbol list through FinishFileReplacement, so this probably costs nothing in practice, but the class should not rely on its callers for it.

When the list is unchanged, finish() gives the buffer back to the store, resets file_ and returns true. Resetting a FileWriter that was never closed is what already happens when an exception leaves a writer halfway: the temporary file is never committed, and the target stays as it was. I still have to check that the destructor joins its thread and removes the temporary file in this state, but that is probably what its abandoned path is for. As nothing is passed to start(), a later FinishFileReplacement has nothing to report for this list.

The failure case keeps its order. finish() still tests opened_ first, so a list whose temporary file cannot be created reports "Unable to write" and returns false, even if the present file happens to hold the right text. I considered treating that as a success, but a folder that cannot be written is something the user should hear about on every run, not just on the runs where the list changes.

Callers see one difference: after a successful list write, the file may be the old one, with its old modification time and mode. Its bytes are the same as they would have been. Neither function changes its signature, so the calls in the driver compile and behave as before. The comments on the class and on finish() have to mention the new outcome, since both describe the file as always being put in place.

A test should write a list, set the file's modification time back, write the same list again and expect a true result, an untouched time and no temporary file left in the folder. Further cases should append a byte to the file, cut one off, and alter one without changing the length, and expect the correct text back each time. A list long enough to pass through flushIfFull() deserves its own case, with the only difference in its last line. A code table written twice should still be replaced.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,31 +23,45 @@
 
 // A file's text, with "\n" stored as CR LF.  Large tables are handed to the
 // file in pieces as they grow; the file replaces its target only when
-// finished, so a failure never leaves half a table behind.
+// finished, so a failure never leaves half a table behind.  On request a
+// target that holds the very same text already is left alone.
 class OutText {
 public:
-    OutText(Assembly& assembly, std::string fileName)
+    // Whether the target is replaced in any case, or only when its text
+    // differs: what depends on an unchanged file then stays up to date.
+    enum class Replace { Always, WhenChanged };
+
+    OutText(Assembly& assembly, std::string fileName, Replace replace = Replace::Always)
         : assembly_(assembly),
           fileName_(std::move(fileName)),
           file_(std::make_unique<FileWriter>(fileName_, assembly.diagnostics.files.pieces)) {
         opened_ = file_->open(&error_);
         buffer_ = assembly.diagnostics.files.pieces.take();
         fullSize();
-    }
-
-    // Hands what is left to the file, to be put in place; false (reported)
-    // when the file could not be created.  Writing may still be going on when
-    // this returns (see PendingReplacement).
+        if (opened_ && replace == Replace::WhenChanged)
+            openPresent();
+    }
+
+    // Hands what is left to the file, to be put in place unless the target
+    // is to be left alone; false (reported) when the file could not be
+    // created.  Writing may still be going on when this returns (see
+    // PendingReplacement).
     bool finish() {
         if (!opened_) {
             assembly_.diagnostics.text("Unable to write " + fileName_ + ": " + error_ + "\n");
             return false;
         }
-        if (used_ > 0) {
+        comparePiece();
+        const bool unchanged = presentIsSame();
+        if (used_ > 0 && !unchanged)
             buffer_ = file_->hand(std::move(buffer_), used_);
-            used_ = 0;
-        }
+        used_ = 0;
         assembly_.diagnostics.files.pieces.give(std::move(buffer_));
+        if (unchanged) {
+            // Never closed, the new file is dropped and the target stays.
+            file_.reset();
+            return true;
+        }
         assembly_.diagnostics.files.start(std::move(file_), fileName_);
         return true;
     }
@@ -53,8 +69,10 @@
     // Hands a full piece to the file; called between lines.
     void flushIfFull() {
         if (used_ >= kPiece) {
-            if (opened_)
+            if (opened_) {
+                comparePiece();
                 buffer_ = file_->hand(std::move(buffer_), used_);
+            }
             used_ = 0;
             fullSize();
         }
@@ -196,6 +214,37 @@
     std::string buffer_;
     size_t used_ = 0;
     static constexpr size_t kSlack = 4096;
+    // The file in the target's place, read along with the text for as long
+    // as the two are the same (Replace::WhenChanged).
+    std::ifstream present_;
+    std::string presentBytes_;
+    bool same_ = false;
+
+    // Starts the comparison.  Only a regular file is read: a link is
+    // replaced whatever it names, and a pipe would keep the run waiting.
+    void openPresent() {
+        // An earlier file of this run may still be on its way to this name.
+        assembly_.diagnostics.files.settle();
+        std::error_code failure;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(fileName_, failure)))
+            return;
+        present_.open(fileName_, std::ios::binary);
+        same_ = present_.is_open();
+    }
+    // Compares the piece in the buffer with the next bytes of the present
+    // file; called before the piece is handed over.
+    void comparePiece() {
+        if (!same_)
+            return;
+        const auto length = static_cast<std::streamsize>(used_);
+        presentBytes_.resize(used_);
+        present_.read(presentBytes_.data(), length);
+        same_ = present_.gcount() == length && std::memcmp(presentBytes_.data(), buffer_.data(), used_) == 0;
+    }
+    // After the last piece: whether the present file ends there too.
+    bool presentIsSame() {
+        return same_ && present_.peek() == std::ifstream::traits_type::eof() && !present_.bad();
+    }
 
     // A room from the store comes at the size it had; only a new one is
     // made (and cleared) here.
@@ -442,7 +491,7 @@
 
 bool WriteGlobalSymbolList(Assembly& assembly, const std::string& fileName) {
     const ProgramRep& rep = assembly.program;
-    OutText out(assembly, fileName);
+    OutText out(assembly, fileName, OutText::Replace::WhenChanged);
     out.text(".DECLARED\n");
     const CSymTab& symbols = rep.symbols;
     for (int code = 0; code < symbols.CodeLimit(); ++code) {
@@ -465,7 +514,7 @@
 
 bool WriteSegmentSizes(Assembly& assembly, const std::string& fileName) {
     const ProgramRep& rep = assembly.program;
-    OutText out(assembly, fileName);
+    OutText out(assembly, fileName, OutText::Replace::WhenChanged);
     out.text(".SEGMENTS\n");
     for (const auto& segment : rep.segments) {
         if (segment->baseSeg == SEG_UNDEFINED)
